If someone presses Ctrl-C at the password prompt, the program ends while the terminal's echo is still off, and the shell may then show nothing that is typed until the person runs something like stty echo. The same happens with Ctrl-\, a termination request, or Ctrl-Z, which hands the terminal back to the shell while the prompt waits. Ending or suspending the program at the password prompt should leave the terminal as it was before the prompt. Signals should still end or suspend the program as they do today, and a resumed prompt must again hide what is typed.

CEchoOff clears the ECHO bit on standard input in its constructor and puts the saved termios back in its destructor. That is enough when the scope around the prompt is left normally, whether ReadLine succeeds or reports the end of the input. It is not enough when a signal ends the process, because the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP terminates the program without unwinding the stack. The destructor never runs, and the terminal settings outlive the process that changed them.

The password prompt is the moment when this is most likely to matter. Someone who does not know the radio's password naturally presses Ctrl-C there, and ReadLine is then blocked inside the scope of the CEchoOff object. Some interactive shells reset the terminal for their own line editing, but a plain shell or a calling script probably does not, so I cannot leave the repair to the parent process.

Ctrl-Z has the same cause with a different ending. SIGTSTP suspends the process, the shell takes the terminal back, and the echo is still off although nothing is being asked any more. Here restoring is only half of the work. Once the program is continued, the prompt is still waiting, so the echo has to go off again before the person types the password.

The program already has CInterruptGuard for signals, but it solves the opposite problem. It keeps the program running through an interrupt because a half-written radio is worse than a short wait. At a password prompt nothing is lost by stopping, and swallowing Ctrl-C would trap the person in a question. Blocking the signals while the line is read would have the same drawback, so I want the signal to keep its effect and only tidy the terminal first.

I therefore let CEchoOff install a small handler, RestoreEchoAndPassOn, for as long as it holds the echo off. The handler writes the saved settings back, puts the default action in place, raises the same signal again and unblocks it. For a terminating signal the process ends right there, and the parent still sees a death by that signal. That is better than calling _exit with a chosen status, since shells and scripts distinguish the two.

For SIGTSTP the process stops at the point where the signal is unblocked, and execution goes on from there after SIGCONT. The handler then restores the signal mask, reinstalls itself so that a second Ctrl-Z works as well, and applies the quiet settings again. I install it with SA_RESTART, so the blocked read resumes instead of failing with EINTR. Without that flag, ReadLine could report a failure and the resumed prompt would look as if it had been cancelled.

A signal handler cannot reach the members of a local object, so the saved and the quiet termios move to file scope in the unnamed namespace. Both are filled in before TakeSignals runs, and they do not change while the handlers are installed. This assumes one CEchoOff at a time, which fits a single password prompt on a single standard input. CInterruptGuard makes the same assumption about itself.

The handler may only call functions that are safe in signal context. The calls tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and the signal set functions are all on the POSIX list. It does not touch m_out or the string table, because either could be in the middle of an operation or hold a lock. It also saves errno and puts it back, since the interrupted code may be about to read it.

The foreground check before restoring deals with a less obvious case. A process that changes terminal settings from the background receives SIGTTOU and stops. If a suspended prompt is continued in the background and then gets a SIGTERM, an unconditional tcsetattr would stop the process instead of letting it end. When the process group is not in the foreground, the terminal belongs to somebody else, so the handler leaves it alone. The call that turns the echo off again has no such check on purpose. In the background it should wait until the program is brought forward, because otherwise the password could be typed with the echo on.

I only take over a signal whose present action is SIG_DFL. A signal that is ignored, such as SIGHUP under nohup, has to stay ignored. A signal with a handler of its own, for example one installed by CInterruptGuard, does not end the program by default, so the destructor still gets its turn. The array m_taken records which signals were really replaced, and GiveSignalsBack restores exactly those.

The order in the destructor matters too. If the echo came back first while the flag was still set, a Ctrl-Z arriving just before the handlers are removed would switch the echo off again after the program is continued, and nothing would turn it back on. So g_echoOff is cleared first, then the saved settings are written, and the signals are given back last. A terminating signal between these steps merely writes the same saved settings, which is harmless.

Take a terminal whose c_lflag has ECHO set, and a person who presses Ctrl-C at the prompt. Under the present lines the constructor clears ECHO, SIGINT kills the process, and the terminal keeps ECHO cleared. Under the new lines the handler writes g_savedTerminal back, so ECHO is set again before SIGINT ends the process, and the parent still sees SIGINT as the cause. If the person types 1234 and presses Enter instead, no handler runs, got is true and line holds 1234, as before.

With Ctrl-Z on the same terminal, the present lines leave ECHO cleared while the shell is in front. With the new lines ECHO is set while the program is stopped and cleared again when it comes back to the foreground. The prompt text is not printed a second time after that. The handler cannot safely write to the output stream, and the waiting read still accepts the password, so I accept this limit.

When standard input is not a terminal, isatty fails as before. No settings are saved and no handler is installed, so tests that feed the prompt from a string stream with input redirected should not notice anything. A test for the new behaviour needs a pseudo-terminal and a child process. It should send SIGINT at the prompt, then check that the child died of SIGINT and that ECHO is set on the terminal. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and check that ECHO is cleared and that a typed line is still accepted. A third should confirm that an ignored signal is still ignored during and after the prompt.

@@ -1,9 +1,12 @@
 #include "cli/TerminalUi.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "cli/CliError.h"
 #include "cli/CliMessageIds.h"
@@ -14,26 +17,101 @@
 
 constexpr int kBarWidth = 40;
 
-// Turns the terminal's echo off while a password is typed; restores it when destroyed.
+// The signals that by default end or suspend the program without running a destructor.
+constexpr std::array<int, 5> kEchoSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// The terminal settings before and during the password prompt. At file scope because the signal
+// handler needs them; they do not change while it is installed.
+termios g_savedTerminal{};
+termios g_quietTerminal{};
+// Not 0 while the echo is meant to be off.
+volatile sig_atomic_t g_echoOff = 0;
+
+// Gives the terminal its echo back, then lets the signal do what it does by default. Calls only
+// functions that are safe in a signal handler.
+void RestoreEchoAndPassOn(int signalNumber) {
+    const int savedErrno = errno;
+    // From the background the terminal is another job's, and changing it would stop the program.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    }
+
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, &ours);
+    ::raise(signalNumber);
+
+    // The signal is blocked while its handler runs; it takes effect as soon as it is let through.
+    sigset_t passedOn;
+    sigset_t before;
+    sigemptyset(&passedOn);
+    sigaddset(&passedOn, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &passedOn, &before);
+
+    // Only a suspended program gets here, when it is continued: the prompt still waits. In the
+    // background the last call holds the program until it is brought to the foreground.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signalNumber, &ours, nullptr);
+    if (g_echoOff != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+    }
+    errno = savedErrno;
+}
+
+// Turns the terminal's echo off while a password is typed; restores it when destroyed, and also
+// when a signal ends or suspends the program before that. One at a time.
 class CEchoOff {
   public:
     CEchoOff() {
-        if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            m_active = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
+            g_quietTerminal = g_savedTerminal;
+            g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // The handler is in place before the echo goes off, so that no signal falls between.
+            g_echoOff = 1;
+            TakeSignals();
+            m_active = ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal) == 0;
+            if (!m_active) {
+                g_echoOff = 0;
+            }
         }
     }
     ~CEchoOff() {
+        // Cleared first: a program suspended and continued from here on must keep its echo.
+        g_echoOff = 0;
         if (m_active) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
-        }
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+        }
+        GiveSignalsBack();
     }
     CEchoOff(const CEchoOff&) = delete;
     CEchoOff& operator=(const CEchoOff&) = delete;
 
   private:
-    termios m_saved{};
+    // Only signals left at their default action are taken: an ignored one stays ignored, and one
+    // with a handler of its own does not end the program here.
+    void TakeSignals() {
+        struct sigaction ours {};
+        ours.sa_handler = RestoreEchoAndPassOn;
+        ours.sa_flags = SA_RESTART;  // a continued program goes on reading the password
+        sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < kEchoSignals.size(); ++i) {
+            m_taken[i] = ::sigaction(kEchoSignals[i], nullptr, &m_previous[i]) == 0 &&
+                         m_previous[i].sa_handler == SIG_DFL &&
+                         ::sigaction(kEchoSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    void GiveSignalsBack() {
+        for (size_t i = 0; i < kEchoSignals.size(); ++i) {
+            if (m_taken[i]) {
+                ::sigaction(kEchoSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+
+    std::array<struct sigaction, kEchoSignals.size()> m_previous{};
+    std::array<bool, kEchoSignals.size()> m_taken{};
     bool m_active = false;
 };
 
@@ -107,6 +185,7 @@
     bool got = false;
     {
         // Echo goes off before the prompt shows, so that nothing typed at the prompt is echoed.
+        // Ctrl-C and Ctrl-Z still work here and leave the terminal with its echo on.
         CEchoOff quiet;
         m_out << LoadString(kCliPasswordPrompt);
         got = ReadLine(line);
